The tie-reporting and tie-splitting versus contests each turn per-operand chances into a result profile with their own copy of the same code. Build that profile in one place, so that scoring and the dropping of impossible results cannot drift apart. Results must not change.

Both core functions end in nearly the same way. They pair operandResult(i) with the chance of operand i, collect the pairs in a list named outcomes, pass the list to setEvaluations on a fresh Profile and return it. The only real difference is that the tie-reporting function appends one more outcome, quantity 0 with weight shared. A change to how outcomes are assembled therefore has to be made twice, and forgetting one copy would make the two comparators disagree.

I will put the whole assembly in one helper beside operandResult, which takes the chances and the weight of a tie. The tie-splitting contest has no tie result, so it passes Decimal::zero(). A helper that only returned the list of outcomes would avoid that argument, but both functions would still repeat the three lines that make the Profile. Passing zero is safe because Profile drops weights that are not above zero when it condenses, and the tie-reporting function already depends on that when shared is zero.

For two fair six-sided dice, the tie-reporting function today lists 1 and -1 with about 0.4167 each and 0 with about 0.1667, and the helper receives the same chances and builds the same list. The tie-splitting function today lists 1 and -1 with 0.5 each. With the helper the list also holds 0 with weight zero, which condensing removes, so the profile is still 1 and -1, half each.

With no operands, the tie-reporting function keeps its early return of Profile(). The tie-splitting function now passes on a single outcome of weight zero instead of an empty list, and both condense to an empty profile. The numbered comments on the tie and on impossible results still hold where they stand. A test should pin down that the splitting contest never yields a 0 outcome, and that the reporting contest yields none when the operands cannot tie.

@@ -10,6 +10,17 @@
 // Operand 1 scores 1, operand k + 1 scores -k.
 Decimal operandResult(std::size_t operand) {
     return operand == 0 ? Decimal::one() : Decimal(-static_cast<std::int64_t>(operand));
+}
+
+// Each operand's result weighted by its entry in `chances`, and 0 weighted by `tied`;
+// the profile drops results of weight zero.
+Profile resultProfile(const std::vector<Decimal>& chances, const Decimal& tied) {
+    std::vector<Evaluation> outcomes;
+    for (std::size_t i = 0; i < chances.size(); ++i) outcomes.emplace_back(operandResult(i), chances[i]);
+    outcomes.emplace_back(Decimal::zero(), tied);
+    Profile result;
+    result.setEvaluations(outcomes);
+    return result;
 }
 
 // Each active class's chance to roll v while every other operand rolls strictly
@@ -53,13 +64,8 @@
     if (alone.empty()) return Profile();
     // 4. The tie is summed like the rest, so one that cannot happen has weight zero;
     // 5. results are 1, 0 and -k.
-    std::vector<Evaluation> outcomes;
-    for (std::size_t i = 0; i < alone.size(); ++i) outcomes.emplace_back(operandResult(i), alone[i]);
-    outcomes.emplace_back(Decimal::zero(), shared);
     // 6. Impossible results (weight zero) are dropped.
-    Profile result;
-    result.setEvaluations(outcomes);
-    return result;
+    return resultProfile(alone, shared);
 }
 
 Profile splittingTiesCore(const Operands& operands) {
@@ -92,11 +98,8 @@
             for (std::size_t k = 0; k < chances.size(); ++k)
                 addToMembers(classes[factorClass[k]], lower * chances[k], wins);
         });
-    std::vector<Evaluation> outcomes;
-    for (std::size_t i = 0; i < wins.size(); ++i) outcomes.emplace_back(operandResult(i), wins[i]);
-    Profile result;
-    result.setEvaluations(outcomes);
-    return result;
+    // Ties are already split among the wins, so none is left to report.
+    return resultProfile(wins, Decimal::zero());
 }
 
 }  // namespace
